The file-reading test for replays only covers a good file read by its own version and a path that does not exist. A replay on disk that is cut short, has extra bytes at the end, or is read as another version is never tried through `Read`. Cover those cases, and check that refused reads return no recording and give the player a message.

`ReadsFiles` writes one encoded `Sample()` to `a.replay`, reads it back as "1.2.3", and then asks for `missing.replay`. So `ReplayFile::Read` is pinned down for two outcomes only: Ok and Unreadable. `ReplayReadResult` has two more states, Damaged and OtherVersion, and a player meets both through a path rather than through a byte string. If `Read` turned every refusal into Unreadable, or dropped trailing bytes while loading, this test would still pass. The missing-file check is also thin, because it compares `State` and ignores the other two fields of the result.

The header describes the result as the recording or why there is none, with `Message` a sentence for the player that is empty when Ok. That gives three things to check on each refusal: the status, an absent `Rec`, and a `Message` that is not empty. I put them in one helper, `ExpectReadRefused`, which takes the path, the version to read as and the expected status. Repeating three expectations for four files would bury the inputs that matter. Each expectation prints the path, so a failure inside the helper still says which file caused it.

The test now needs three files, so the scoped `std::ofstream` block becomes a small `WriteFile` function. The reason for the block still holds there: the stream closes when the function returns, so the bytes are written out before `Read` opens the file. I considered looping over every cut position on disk, but that would mostly exercise `Decode` again at the price of many file writes. One cut file and one extended file are enough to show that `Read` hands over exactly the bytes in the file and passes the verdict on.

With the present lines, `a.replay` read as "1.2.3" gives Ok, and nobody asks what "1.2.4" gives for the same file. With the new lines that read must give OtherVersion, with no recording and with a message. Since the same file has just been read successfully as "1.2.3", the version is the only difference between the two reads. For `cut.replay`, which holds the first `bytes.size() / 2` bytes, and `long.replay`, which holds all of them plus an "x", the expected status is Damaged. `missing.replay` stays Unreadable and now has its `Rec` and `Message` checked as well.

I do not compare the wording of the messages here. The header promises a sentence but no particular text for a read from a path, so requiring a non-empty one is as far as this test should go. I also leave out a zero-length file: whether `Read` treats it as damaged or as unreadable still has to be checked, and the test should not settle that by accident. The extra files live in the same per-process directory, so the existing `remove_all` cleans them up too.

@@ -44,6 +44,21 @@
     rec.Deliveries = {{0, 1}, {1, 1}, {0, 300}};
     rec.FocusLosses = {5, 5, 640};
     return rec;
+}
+
+// The stream closes when the function returns, so all bytes are written out before Read opens the
+// file.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// A refused file gives the status, no recording and a sentence for the player.
+void ExpectReadRefused(const std::filesystem::path& file, std::string_view version, ReplayReadResult::Status state) {
+    const ReplayReadResult read = ReplayFile::Read(file, version);
+    EXPECT_EQ(read.State, state) << file.string();
+    EXPECT_FALSE(read.Rec.has_value()) << file.string();
+    EXPECT_FALSE(read.Message.empty()) << file.string();
 }
 
 TEST(ReplayFileTest, RoundTripsEveryField) {
@@ -107,16 +122,20 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("sortie-replayfile-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        // The enclosing block closes the stream, so all bytes are written out before Read opens
-        // the file.
-        std::ofstream out(dir / "a.replay", std::ios::binary);
-        out << ReplayFile::Encode(Sample());
-    }
+    const std::string bytes = ReplayFile::Encode(Sample());
+    WriteFile(dir / "a.replay", bytes);
     const ReplayReadResult read = ReplayFile::Read(dir / "a.replay", "1.2.3");
     ASSERT_TRUE(read.Ok()) << read.Message;
     EXPECT_EQ(*read.Rec, Sample());
-    EXPECT_EQ(ReplayFile::Read(dir / "missing.replay", "1.2.3").State, ReplayReadResult::Status::Unreadable);
+    ExpectReadRefused(dir / "missing.replay", "1.2.3", ReplayReadResult::Status::Unreadable);
+
+    // The very file that was just read is refused when the reader runs as another version.
+    ExpectReadRefused(dir / "a.replay", "1.2.4", ReplayReadResult::Status::OtherVersion);
+    // A file that opens but holds too few or too many bytes is damaged, not unreadable.
+    WriteFile(dir / "cut.replay", bytes.substr(0, bytes.size() / 2));
+    ExpectReadRefused(dir / "cut.replay", "1.2.3", ReplayReadResult::Status::Damaged);
+    WriteFile(dir / "long.replay", bytes + "x");
+    ExpectReadRefused(dir / "long.replay", "1.2.3", ReplayReadResult::Status::Damaged);
     std::filesystem::remove_all(dir);
 }
 
